When a grabbed view does not match the reference model, the failure text is hard to use. The two colours come out as decimal numbers although hexadecimal is intended. Only the first wrong pixel is named, and nothing tells how far the damage reaches or what the view was showing. An empty grab even passes, because no pixel is compared. A mismatch should give readable RGB colours, the number and extent of the wrong pixels, and the view's state. A picture that is empty or not the client's size should fail. The bare numbers after the single-layer and large-window checks should say what they are.

ShowsReference is the check that compares the window with the pixel-by-pixel model, so its failure text is what a maintainer has to work from. At present it returns at the first pixel that differs and streams that pixel's position and two colours into an AssertionFailure. Everything else about the view has to come from whatever the calling test chooses to append.

The colours are the plainest defect. The code streams std::hex before the value, which reads as if both numbers were hexadecimal. However, googletest's AssertionResult formats every streamed item through a fresh Message and appends the resulting text, so the manipulator changes a temporary stream that is then thrown away. A grey pixel 0x7F7F7F where the model wants white is therefore reported as "is 8355711, expected 16777215". Nobody recognises the grey band colour in that.

The cure is to turn a colour into text before it reaches the AssertionResult. A small ColourText function with its own std::ostringstream keeps the base, the fill and the width together in one stream, so the same pair reads "#7F7F7F, expected #FFFFFF". The six-digit padding matters too: a pure blue pixel is 255 today, and becomes #0000FF, where the channels can be read off directly. Streaming a whole testing::Message would also keep the manipulator, but hexadecimal would then leak into the coordinates and counts that follow.

The second weakness is stopping at the first difference. One wrong pixel at an edge and a completely wrong picture give the same kind of message, although they point to different faults: a rounding error in a scaler run, say, against a wrong scroll offset. I want the loop to visit the whole picture, count the wrong pixels, remember the first one and unite them all into a QRect. Uniting with a null QRect gives the other rectangle, so the area needs no special start value. If only the pixels (10, 4) and (12, 6) are wrong, the present text mentions (10, 4) alone. The new one also says that 2 pixels differ, within (10, 4) to (12, 6).

This costs nothing when the picture is right, because a successful comparison already visits every pixel. Only a failing one runs longer, and there the extra information is worth the time. The verdict for a picture of the right size does not change: any single difference still fails, and the comparison still masks the grabbed pixel to its low 24 bits.

The third point is the state of the view. The Scene is already at hand, and it holds exactly what the model was given: zoom, blend, scroll position, client size, display list and active layer. A SceneText function can put these into one line for every failure, so a caller that appends nothing still gets a usable report. It also helps the "the model shows nothing" branch. The model gives nothing when no listed layer exists or the active index is out of range, and the text will now show the list, or "none", along with the active index. The wrap counters stay out of the line, since they mostly matter for shifted repeats and the line is long enough already.

The way the picture was taken belongs there as well. With intoOtherFormat the view is rendered into an RGB888 image, which takes another drawing path, so I prefix the text with either "rendered into 24-bit pixels" or "grabbed". In the big zoom loop only one of the three scroll positions uses the second path, and so far a reader has to work that out from the position.

While looking at the loops I see a quieter hole. If the grab gives a null image, its width and height are 0, both loops run zero times and the function answers success. A comparison that looks at no pixel should not pass. Checking the picture against the scene's clientWidth and clientHeight before composing closes this, and it also gives a direct message for a picture of any other size. I test isNull separately so that an empty viewport with an equally empty picture is not accepted either. The existing tests work on shown windows, so this check should hold for them.

At the call sites I only touch the places where a bare number is appended. In the single-layer test, a failure for layer 1 currently ends in a lone "1", both for the picture and for the bit count. The large-window test does the same with the zoom. A short label in front settles these. The picture checks would now carry the zoom anyway, but the bit count comparison does not go through ShowsReference and needs its own label.

The signature of ShowsReference stays as it is, so none of its callers has to change. I do not add a case that provokes a mismatch: the function takes both the picture and the scene from the same view, so a deliberate difference would need a seam that serves no other purpose. What the existing cases pin down is that correct pictures still pass, on both the grabbed and the rendered path.

@@ -8,7 +8,10 @@
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QTest>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/ChildFrame.h"
@@ -29,6 +32,28 @@
 
 using test::RandomLayer;
 
+// A colour as the failure texts show it: #RRGGBB.
+std::string ColourText(uint32_t colour)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// What a view was showing, for the failure texts.
+std::string SceneText(const view_reference::Scene& scene)
+{
+    std::ostringstream text;
+    text << "zoom " << scene.zoom << ", blend " << scene.blend << ", scrolled to (" << scene.posX << ", " << scene.posY
+         << "), client " << scene.clientWidth << " x " << scene.clientHeight << ", active layer " << scene.active
+         << ", listed layers";
+    for (int listed : scene.displayList)
+        text << ' ' << listed;
+    if (scene.displayList.empty())
+        text << " none";
+    return text.str();
+}
+
 class ViewPaint : public test::AppTest {
 protected:
     void SetUp() override
@@ -53,7 +78,8 @@
 
     // Grabs the view's window and compares every pixel with the model.
     // Grabbed as the window shows it, or rendered into an image of 24-bit pixels, which the view draws
-    // through an image of its own.
+    // through an image of its own. A failure tells the first wrong pixel, how many are wrong and where
+    // they lie, and what the view was showing.
     ::testing::AssertionResult ShowsReference(CMirelView& view, bool intoOtherFormat = false)
     {
         QImage shot = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -64,17 +90,34 @@
             shot = other.convertToFormat(QImage::Format_RGB32);
         }
         const view_reference::Scene scene = test::SceneOfView(view);
+        const std::string showing =
+            (intoOtherFormat ? "rendered into 24-bit pixels, " : "grabbed, ") + SceneText(scene);
+        // An empty picture would compare equal without a pixel looked at.
+        if (shot.isNull() || shot.width() != scene.clientWidth || shot.height() != scene.clientHeight)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << shot.width() << " x " << shot.height() << "; " << showing;
         const auto expected = view_reference::Compose(scene, 0, 0, shot.width(), shot.height());
         if (!expected)
-            return ::testing::AssertionFailure() << "the model shows nothing";
+            return ::testing::AssertionFailure() << "the model shows nothing; " << showing;
+        int wrong = 0;
+        QPoint first;
+        QRect area;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) {
-                const uint32_t got = shot.pixel(x, y) & 0xFFFFFF;
-                if (got != expected->At(x, y))
-                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex << got
-                                                         << ", expected " << expected->At(x, y);
+                if ((shot.pixel(x, y) & 0xFFFFFF) == expected->At(x, y))
+                    continue;
+                if (wrong++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
             }
-        return ::testing::AssertionSuccess();
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << first.x() << ", " << first.y() << ") is "
+               << ColourText(shot.pixel(first) & 0xFFFFFF) << ", expected "
+               << ColourText(expected->At(first.x(), first.y())) << "; " << wrong << " pixels differ, within ("
+               << area.left() << ", " << area.top() << ") to (" << area.right() << ", " << area.bottom() << "); "
+               << showing;
     }
 };
 
@@ -171,8 +214,8 @@
     } cases[] = {{0, 8}, {1, 1}, {2, 24}};
     for (const Case& c : cases) {
         view.m_displayList = {c.layer};
-        EXPECT_TRUE(ShowsReference(view)) << c.layer;
-        EXPECT_EQ(theApp.m_screenInfo.bmiHeader.biBitCount, c.bits) << c.layer;
+        EXPECT_TRUE(ShowsReference(view)) << "layer " << c.layer;
+        EXPECT_EQ(theApp.m_screenInfo.bmiHeader.biBitCount, c.bits) << "bits of the screen buffer for layer " << c.layer;
     }
 }
 
@@ -191,7 +234,7 @@
     ASSERT_GT(view.viewport()->width(), 2400);
     for (int zoom : {1, 2}) {
         view.SetZoom(zoom);
-        EXPECT_TRUE(ShowsReference(view)) << zoom;
+        EXPECT_TRUE(ShowsReference(view)) << "zoom " << zoom;
     }
     EXPECT_GT(theApp.m_nScreenBufferSize, before);
 }
